The origin that a script dialog names is hard to read for two kinds of page. When a dialog comes from a blob page, the title shows the whole blob address, including its long identifier, instead of the site that created it. When a page is served from an IPv6 host, the brackets around the host are lost, so its colons run into the port. Please have the dialog name the creating site for blob pages, in any letter case of the scheme, and print IPv6 hosts in brackets. Blob addresses without a usable origin inside, and other addresses, should read as they do today.

DialogOrigin parses the address with g_uri_parse and builds a short text from the scheme, the host and the port. It starts with origin set to the input text and overwrites it in two cases: when the scheme is file, and when GLib reports a non-empty host. Everything else comes back unchanged. That fallback is sensible for something like about:blank, but it also catches blob addresses, and for those a better answer exists.

A blob address is the prefix blob: followed by the address of the origin that created it and an identifier. To GLib this is a URI with the scheme blob and a path, because no double slash follows the first colon, so g_uri_get_host returns null. With the input blob:http://127.0.0.1:8080/1234 the present lines therefore skip both branches and return that same text. The wanted answer is http://127.0.0.1:8080/, which is also what a dialog from an ordinary page on that server names.

The IPv6 problem sits in the other branch. GLib hands out an IPv6 host without its square brackets, and the present code pastes the lower-cased host directly between the double slash and the port. For http://[::1]:8080/a the host is ::1 and the port is 8080, so the result is http://::1:8080/. The reader can no longer tell where the host ends, and the text is not a well-formed address either. The new result is http://[::1]:8080/. Without a port, http://[::1]/a gives http://::1/ today and should give http://[::1]/.

Both gaps concern the same question, namely which origin the dialog names, so I handle them together. client_handler.cpp passes DialogOrigin(originUrl) to the dialog runner as a plain string, so the signature stays as it is and the caller needs no change. The only thing it notices is better text for these two kinds of address.

The smallest approach for blob addresses would be to cut the prefix off at the top of DialogOrigin and leave the remaining lines alone. That goes wrong when the inner part has no origin. An address such as blob://host/x currently yields blob://host/, because GLib finds a host in the whole address. After cutting, the remainder //host/x is relative, fails to parse, and the result would change for no good reason. I therefore want to try the inner address first and, if it yields nothing, treat the whole address exactly as today.

Trying two addresses calls for a function that can say it found no origin. I move the parsing into a helper, OriginOf, which returns std::optional<std::string>: empty when the text does not parse, or when it names neither a file nor a host. DialogOrigin then becomes a short decision: for a blob address, return the inner origin if there is one; otherwise return the origin of the whole address, or the text itself via value_or. The GUri is released on the single path that follows a successful parse, as it is now.

Another option is to parse the whole blob address and feed g_uri_get_path back into the parser. I decide against it because with G_URI_FLAGS_NONE the path comes back percent-decoded, so the second parse would see a different text from the one the page has. Taking the rest of the original view after the prefix avoids that, and it saves a parse when the inner address is good.

The prefix should match in any letter case, like schemes elsewhere in this code. IsOpenablePopup already lower-cases its scheme with a tolower loop, and DialogOrigin has the same loop for the host. A third copy would be awkward, so I introduce LowerCase and use it in all three situations. It keeps the cast to unsigned char, since tolower is undefined for negative values other than EOF. IsOpenablePopup gives the same answers as before, because it only obtains the same lower-cased scheme in a different way.

For the brackets, a colon in the host is a sufficient sign. GLib separates the port from the host, so an ordinary name or an IPv4 address contains no colon, whereas an IPv6 address always does. I could look for an opening bracket in the input text instead, but that would mean searching the address by hand next to a parser that has already split it. Lower-casing still applies first, so the hexadecimal digits of an IPv6 host come out in lower case, just as letters in a name do.

Some blob addresses have no usable origin inside. Opaque origins are written as blob:null/ plus an identifier; null/1234 is relative, so the inner attempt is empty, the whole address has no host, and the text comes back unchanged. A blob made by a file page, such as blob:file:///1234, gives file:///, through the same rule that serves file addresses directly. A blob prefix nested in another is not unwrapped twice: the inner address has the scheme blob and no host, so that text also stays as it is. A bare blob: leaves an empty remainder, which is handled the same way.

The contract in the header says that the text itself is returned when it is no address with a host. This remains a fair description, since a blob address that carries a host inside now yields that host, and one that names neither a host nor a file keeps its text. The comment at the top of the implementation describes how dialog origins are derived, so it should mention blob addresses. Nothing is stored or sent to a server in this form as far as these lines show; the result is probably used only for display, which is worth a quick check in the dialog runner.

The existing test for DialogOrigin runs over pairs of address and expected origin, so new pairs fit naturally. I would pin the blob address with a port, the same address with an upper-case prefix, a blob from a file page, blob:null/1234 and blob://host/x unchanged from today, and an IPv6 host with and without a port. An IPv6 address inside a blob is a useful last pair, because it shows that both rules work together: blob:http://[::1]:8080/1234 should give http://[::1]:8080/. The IsOpenablePopup cases should keep passing untouched, which covers the shared lower-casing.

@@ -3,8 +3,8 @@
  * in order, with requested, begun, start, end and error events; its answers decide whether a load
  * is reported and whether a failure reloads the page or shows the error page. The free functions
  * carry no state: they map keys to actions, build escaped HTML pages, check test-resource and
- * pop-up addresses, derive dialog origins with GLib's URI parser and format the style-sheet and
- * console texts.
+ * pop-up addresses, derive dialog origins with GLib's URI parser, where a blob address stands for
+ * the origin that made it, and format the style-sheet and console texts.
  */
 #include "browser/components/navcore/navcore_rules.h"
 
@@ -17,16 +17,57 @@
 namespace {
 
 constexpr std::string_view kBlank = "about:blank";
+// In a blob address the address of the origin that made it follows this prefix.
+constexpr std::string_view kBlobPrefix = "blob:";
 // Windows virtual-key values, compared with the windowsKeyCode that KeyRule receives.
 constexpr int kVkSpace = 0x20;
 constexpr int kVkF5 = 0x74;
 constexpr int kVkF12 = 0x7B;
 constexpr int kErrAborted = -3;
 
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The cast is needed because tolower is undefined for negative values other than EOF.
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool IsNameChar(char c) {
   // The unsigned char cast is needed because isalnum is undefined for negative values other than
   // EOF; the accepted set has no '/' or '%'.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The host as an address spells it, in lower case.
+std::string HostInAddress(std::string_view host) {
+  std::string text = LowerCase(host);
+  // GLib hands out an IPv6 host without its brackets; without them its colons would run into the
+  // one before the port. No other host contains a colon.
+  if (text.find(':') != std::string::npos) return "[" + text + "]";
+  return text;
+}
+
+// The origin of one address; nullopt when it names neither a file nor a host.
+std::optional<std::string> OriginOf(std::string_view address) {
+  // GLib needs a terminated string, which a view does not promise.
+  std::string text(address);
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // A relative address or unparsable text fails to parse.
+  if (!uri) return std::nullopt;
+  std::string scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  std::optional<std::string> origin;
+  if (scheme == "file") {
+    origin = "file:///";
+  } else if (host && *host) {
+    origin = scheme + "://" + HostInAddress(host);
+    // GLib leaves the port -1 when the address names none.
+    if (g_uri_get_port(uri) > 0) *origin += ":" + std::to_string(g_uri_get_port(uri));
+    *origin += "/";
+  }
+  g_uri_unref(uri);
+  return origin;
 }
 
 }  // namespace
@@ -147,9 +188,8 @@
 bool IsOpenablePopup(std::string_view url) {
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string scheme;
   // The scheme is lower-cased first, so "HTTPS:" and "MailTo:" match.
-  for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = LowerCase(url.substr(0, colon));
   // "mailto:" alone is refused; a single character after the colon suffices.
   if (scheme == "mailto") return colon + 1 < url.size();
   if (scheme != "http" && scheme != "https") return false;
@@ -159,25 +199,14 @@
 }
 
 std::string DialogOrigin(std::string_view url) {
-  std::string text(url);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  // A relative address or unparsable text fails to parse and comes back unchanged.
-  if (!uri) return text;
-  std::string scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  std::string origin = text;
-  if (scheme == "file") {
-    origin = "file:///";
-  } else if (host && *host) {
-    std::string lowerHost;
-    for (const char* c = host; *c; ++c) lowerHost += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    origin = scheme + "://" + lowerHost;
-    // GLib leaves the port -1 when the address names none.
-    if (g_uri_get_port(uri) > 0) origin += ":" + std::to_string(g_uri_get_port(uri));
-    origin += "/";
-  }
-  g_uri_unref(uri);
-  return origin;
+  // A blob page is named by the origin that made the blob. An opaque one ("blob:null/...") has no
+  // origin inside and is treated like any other address.
+  if (LowerCase(url.substr(0, kBlobPrefix.size())) == kBlobPrefix) {
+    std::optional<std::string> maker = OriginOf(url.substr(kBlobPrefix.size()));
+    if (maker) return *maker;
+  }
+  // An address without an origin comes back unchanged.
+  return OriginOf(url).value_or(std::string(url));
 }
 
 std::string ScrollBarCss() {
